A header that uses CQuoteHeaderTheme ignores the custom face and shadow colours its owner sets on the theme: the band, pressed column, bottom line and separators keep their trade table colours, although the custom highlight colour is honoured. Let a custom m_cr3DFace colour the band and pressed column, and a custom m_cr3DShadow the bottom line and separators. Without custom values, the look must stay the same.

The theme inherits a set of CXTPPaintManagerColor members, and a custom value in one of them is meant to win until it is cleared. The drawing code follows that only in part. The light half of the column groove is drawn with m_cr3DHighLight, so a custom highlight shows up. The band gradient, however, always runs from GetColor(21) to GetColor(31), the pressed gradient from GetColor(32) to GetColor(33), and the bottom line and separator pens use GetColor(34) and GetColor(35). An owner who calls SetCustomValue on m_cr3DFace or m_cr3DShadow therefore sees no difference in those parts. Changing the table is no substitute, because it is program-wide and would recolour other windows too.

I can't simply read the members in place of the table, because their standard values follow the system colours and every existing header would lose its trade colours. The test has to be IsCustomValue, with the table as the fallback. That also handles black correctly, since a custom value of 0 is still a custom value. The trade bar installs this theme and probably sets no custom colours, so it keeps what it has now.

The shadow colour maps directly onto the two pens, but one face colour has to produce a two-colour gradient. For the band I take the face as the lower colour, and the midpoint between face and m_cr3DHighLight as the upper one, which keeps the band lit from above. For a pressed column, the upper colour is the midpoint between face and m_cr3DShadow, so the column looks sunken against the band. Leaving the pressed column on its table colours would be simpler, but those colours have no relation to the face the owner chose.

Take a custom face of RGB(64, 96, 128) with a white highlight and a shadow of RGB(128, 128, 128). At present the band still goes from GetColor(21) to GetColor(31). With the new behaviour it goes from RGB(159, 175, 191) to RGB(64, 96, 128), because each channel is averaged and rounded down. A pressed column goes from RGB(96, 112, 128) to the same face colour. If only the shadow is customised, both gradients stay on the table and only the bottom line and separators change. The frame line at the top keeps using COLOR_WINDOWFRAME in either case.

A face darker than the shadow makes the top of a pressed column lighter than its bottom. It still differs from the band as long as highlight and shadow differ, and the owner can set a darker shadow. The standard highlight and shadow are probably filled in by the toolkit's RefreshMetrics, which still has to be checked. A test should pin the table colours with no custom values, each custom colour on its own, and the return to the table after SetDefaultValue. The opening comment also has to mention the owner's colours, since the table is no longer the sole source for these parts.

@@ -1,6 +1,7 @@
 /*
  * Paints a list header in colours looked up through GetColor, on top of the toolkit's header
- * theme. The toolkit's drawing hooks are overridden for the band, the column face with its
+ * theme. A custom m_cr3DFace or m_cr3DShadow set by the owner takes the place of the looked-up
+ * colours of the faces or of the lines. The toolkit's drawing hooks are overridden for the band, the column face with its
  * separators, and the sort arrow; text and overall drawing go to the toolkit's base theme. Lines
  * are drawn through Line, which takes offsets instead of end points and puts the previous pen
  * back, so the local pens can be destroyed.
@@ -20,6 +21,18 @@
                        static_cast<COLOR16>(GetGValue(bottom) << 8), static_cast<COLOR16>(GetBValue(bottom) << 8), 0}};
     GRADIENT_RECT gr{0, 1};
     dc->GradientFill(v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
+}
+
+// The standard value of a theme colour follows the system colours and is not wanted here, so only
+// a custom value replaces the entry of the trade colour table.
+COLORREF CustomOrTable(const CXTPPaintManagerColor& color, ColorIndexVxt index) {
+    return color.IsCustomValue() ? static_cast<COLORREF>(color) : GetColor(index);
+}
+
+// Halfway between two colours, each part rounded down: 0x40 and 0xFF give 0x9F.
+COLORREF Midway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
 }
 }  // namespace
 
@@ -52,8 +65,13 @@
 void CQuoteHeaderTheme::OnDrawBackground(LPDRAWITEMSTRUCT lpDIS) {
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
     CRect rc(lpDIS->rcItem);
-    VerticalGradient(dc, rc, GetColor(21), GetColor(31));
-    CPen frame(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME)), bottom(PS_SOLID, 1, GetColor(34));
+    COLORREF upper = GetColor(21), lower = GetColor(31);
+    if (m_cr3DFace.IsCustomValue()) {  // lit from above, down to the owner's colour itself
+        upper = Midway(m_cr3DFace, m_cr3DHighLight);
+        lower = m_cr3DFace;
+    }
+    VerticalGradient(dc, rc, upper, lower);
+    CPen frame(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME)), bottom(PS_SOLID, 1, CustomOrTable(m_cr3DShadow, 34));
     Line(dc, rc.left, rc.top, rc.Width(), 0, &frame);
     Line(dc, rc.left, rc.bottom - 1, rc.Width(), 0, &bottom);
 }
@@ -64,9 +82,14 @@
     if (lpDIS->itemState == ODS_SELECTED) {
         // One pixel row is left free at the top and the bottom, where the band's border lines run.
         CRect pressed(rc.left, rc.top + 1, rc.right, rc.bottom - 1);
-        VerticalGradient(dc, pressed, GetColor(32), GetColor(33));
+        COLORREF upper = GetColor(32), lower = GetColor(33);
+        if (m_cr3DFace.IsCustomValue()) {  // sunken: the shadow colour tints the top
+            upper = Midway(m_cr3DFace, m_cr3DShadow);
+            lower = m_cr3DFace;
+        }
+        VerticalGradient(dc, pressed, upper, lower);
     }
-    CPen separator(PS_SOLID, 1, GetColor(35)), light(PS_SOLID, 1, m_cr3DHighLight);
+    CPen separator(PS_SOLID, 1, CustomOrTable(m_cr3DShadow, 35)), light(PS_SOLID, 1, m_cr3DHighLight);
     // With a bottom of 22 this line runs from 2 to 19 and the light one from 3 to 20, one pixel to
     // the right, which together look like a groove.
     Line(dc, rc.right - 1, 2, 0, rc.bottom - 3 - 2, &separator);
